The test for a fixed buffer size covers just an output stream, and only reads the size back from the device. Nothing there shows that callbacks receive buffers of that size. We want this confirmed for output and input streams, since callers size their processing by it.

FixedBufferSizeInsideTheRangeIsApplied builds an output stream with BufferSize::Fixed(256) and then checks that buffer_frames() on the simulated Headphones is 256. Its data callback is an empty lambda and the clock never moves, so the test says nothing about the buffers a client gets. It also exercises only build_output_stream_raw. Capture streams have their own build function, so a mistake in how that function applies a fixed size would pass this test unnoticed.

For the output side I keep the existing check and replace the empty lambda with ramp_writer(log), whose OutputLog already records data.len() for each call. For the input side I write a separate test on the USB Mic with a small lambda that stores the lengths. A loop over both directions would need a branch for the two callback types and would make failures harder to read, so two plain tests seem better. I leave the sample values alone, because this change is about buffer sizes, and the microphone therefore needs no fed signal.

The numbers follow from the request. At 48 kHz, 256 frames last about 5.333 ms, so advancing by 20 ms completes three periods and stops well before the fourth. Data::len() counts samples rather than frames, so each stereo buffer has 512 of them. Comparing the whole vector with three entries of 512 pins down the number of callbacks and every length at once, and it also fails cleanly if no callback ran.

Suppose the device reports 256 frames but the I/O still runs with 512, the default in SimulatedDeviceConfig. The present output test passes, because it reads only buffer_frames(). With the new check, 20 ms yields a single buffer of 1024 samples, which differs from the expected {512, 512, 512}, so the test fails. When the size is honoured, both tests see exactly those three lengths. The input lambda's push_back runs on the I/O thread, so I reserve room for eight entries up front, more than the three expected.

@@ -175,6 +175,21 @@
   EXPECT_EQ(orvena::testing::realtime_allocation_count(), allocations);
 }
 
+// A fixed size must reach the input callbacks as well as the device. The microphone is not fed,
+// since only the buffer lengths matter here.
+TEST_F(StreamTest, FixedInputBufferSizeReachesTheCallbacks) {
+  std::vector<std::size_t> lengths;
+  lengths.reserve(8);
+  auto stream = build_input_stream_raw(
+      named("USB Mic"), {2, 48000, BufferSize::Fixed(256)}, SampleFormat::I16,
+      [&](const Data& data, const InputCallbackInfo&) { lengths.push_back(data.len()); }, [](StreamError) {});
+  ASSERT_TRUE(stream);
+  EXPECT_EQ(system_->device("USB Mic")->buffer_frames(), 256U);
+  // 20 ms / 5.333 ms = 3.75, so three whole buffers of 256 x 2 samples.
+  advance(20ms);
+  EXPECT_EQ(lengths, std::vector<std::size_t>(3, 512U));
+}
+
 // Checks both directions of the switch. The I/O count must be zero as soon as pause() returns,
 // without advancing time, and the later 50 ms must add no call to the four or so made before.
 TEST_F(StreamTest, PauseStopsCallbacksAndPlayResumes) {
@@ -197,10 +212,14 @@
 // The size is applied to the device itself, not just to the stream, so it is read back from the
 // simulated device.
 TEST_F(StreamTest, FixedBufferSizeInsideTheRangeIsApplied) {
+  OutputLog log;
   auto stream = build_output_stream_raw(named("Headphones"), {2, 48000, BufferSize::Fixed(256)}, SampleFormat::F32,
-                                        [](Data&, const OutputCallbackInfo&) {}, [](StreamError) {});
+                                        ramp_writer(log), [](StreamError) {});
   ASSERT_TRUE(stream);
   EXPECT_EQ(system_->device("Headphones")->buffer_frames(), 256U);
+  // The callbacks get that size too: 20 ms holds three whole buffers of 256 x 2 samples.
+  advance(20ms);
+  EXPECT_EQ(log.lengths, std::vector<std::size_t>(3, 512U));
 }
 
 // Each case makes the build fail for a different reason, and after each one the unit, listener and
